A text part whose transfer encoding is set to base64 is announced as base64, but its lines go out unencoded, so a mail reader decodes plain text into garbage. Callers should be able to choose base64 for a text part the way they choose quoted-printable: they hand over plain lines and the writer encodes them. Text with 8-bit bytes should also name its charset unless the part already declares one, and Japanese text should be converted first. Callers that encode such a part's lines themselves must now pass them plain. Parts with other transfer encodings should go out as they do today.

`EmitTextPart` recognises one transfer encoding by name. It compares `part.ContentTransfer()` with "quoted-printable" and keeps the answer in a bool. Any other value, base64 included, means that the lines are not encoded. The value itself is still passed to `WriteTextPart`, which announces it and then hands the lines to `WriteTextLines` with `quotedPrintable` false.

For "7bit" or "8bit" that is right, because those names only describe text that is sent as it stands. For "base64" it is wrong, because that name promises an encoding that nobody performs. Take a part with the single line "Hello" and the transfer encoding "base64". Today the part says base64 and its body is the bare word Hello. A reader decodes those letters and shows a few meaningless bytes.

The charset has the same cause. The present condition requires `quotedPrintable` before it calls `WithCharset`, so a base64 part with 8-bit text names no charset at all. Even a correctly encoded body would then leave the reader guessing. The conversion to ISO-2022-JP also depends on `quotedPrintable`, so Japanese text in a base64 part stays Shift_JIS. All three decisions have to follow from the chosen transfer encoding, not from one bool.

I therefore want a small enumeration, `TTextTransfer`, with a value for text as it stands, one for quoted-printable and one for base64. `TextTransferOf` derives it from the header value with the same `SameText` comparison that is used now, so "Base64" and "BASE64" count as well. Names it does not know still lead to text as it stands. A third kind fits an enumeration better than a second bool, because two bools could both be true.

`WriteTextPart` is declared with a bool for quoted-printable, and I do not want to change its declaration for this. It already receives the transfer name, so it can recognise base64 from the value it has just announced. That also keeps the label and the body form tied to the same string. Calls that pass "quoted-printable" or "7bit" still reach `WriteTextLines` with the same arguments.

For the encoding itself I use the attachment encoder registered as "MIME", which writes Base64 lines. A second base64 routine here would duplicate line lengths and padding that the program already handles. The encoder reads from a stream, and `TPsReadMemoryStream` offers a string as one. The output goes through `TPsDataTextStream` to the connection, followed by `Finish`. Base64 letters never form a line that starts with a dot, but the shared path keeps the line-end rules in one place.

Base64 hides the line ends from everything after the encoder, so the text must have its final form beforehand. `CanonicalText` therefore ends each line with CR LF. A string in `TextBody` may itself hold a lone CR or LF, and the DATA filter can no longer repair that once it is encoded. I split each string with `PsText::SplitAtLineBreaks` and give every piece its own CR LF. The line "a", LF, "b" thus becomes two lines, and its body is "YQ0KYg0K".

With this, the "Hello" part carries the bytes of Hello plus CR LF, which encode to "SGVsbG8NCg==". No dot is doubled before encoding, because a leading dot in the text never appears as such on the wire. Doubling it, as quoted-printable text needs, would leave an extra dot in what the recipient reads.

For the content type I gather the rule in `AnnouncedContentType`. A part sent as it stands, or one that already declares a charset, keeps its type unchanged. Otherwise `TextFormOf` decides, exactly as it does today for quoted-printable. Take the four bytes 47 72 FC DF in a base64 part under ISO-8859-1. At present the type is plain text/plain and the raw bytes follow. Then the type names ISO-8859-1 and the body is "R3L83w0K".

Japanese needs one more step. `TextFormOf` never asks for quoted-printable under `iso2022jp`, since it expects those lines to go out as 7 bits. A base64 part would therefore still name no charset, although its decoded bytes contain escape sequences that only make sense under the right label. When the transfer is base64 and a line holds an 8-bit byte, I name `iso.CharSet`. I limit this to base64, so that quoted-printable parts in Japanese keep the header they have now.

The conversion runs on each piece before the encoder sees it, because Shift_JIS bytes cannot be found again in base64 letters. In `EmitTextPart` the conversion flag becomes true for either encoded form when `context.ToIso2022Jp` is set. For quoted-printable this is the same value as before, and for "7bit" and similar names it stays false.

There is one difference that a caller can notice and that I accept. Somebody may today put already encoded base64 lines into `TextBody`, because this is the only way to get a readable base64 part. Those lines would be encoded twice. I considered recognising such text by its alphabet, but an ordinary word such as "Test" is valid base64 too, so the guess would fail silently. Quoted-printable already takes plain lines, and base64 should follow it. Whether any code in the program pre-encodes a text part still has to be checked.

The joined text is a second copy of the part in memory while it is written. A stream that walks the lines would avoid the copy, but it would have to answer positions and sizes in case the encoder asks for them. Text parts are probably small next to attachments, so I prefer the plain string and reserve its size first. An empty `TextBody` gives an empty source, and the `WriteLine("")` after the part still ends it properly.

A test should pin the "Hello" body and the same result for "BASE64". It should cover a line starting with a dot, a line with a lone LF, and an 8-bit line with and without a declared charset. Under the Japanese settings it should decode the body and find ISO-2022-JP with its charset named. Beside these, a quoted-printable part and a "7bit" part should be compared byte for byte with what they give today, since both pass through the rewritten decision.

@@ -4,8 +4,9 @@
  * WriteBody on the same message, because composing the headers recounts the parts and chooses the
  * boundaries the body then uses. The layouts share the writers for text parts and attachments.
  * Text goes out line by line, while an attachment's bytes run from its encoder through a DATA text
- * filter to the connection. Writing fills empty part headers with defaults, so it changes the
- * message.
+ * filter to the connection. A text part that asks for base64 takes the attachment's way: its lines
+ * are joined and run through the same encoder. Writing fills empty part headers with defaults, so
+ * it changes the message.
  */
 #include "PsMessageClient.h"
 
@@ -14,11 +15,15 @@
 #include "PsCoderQuotedPrintable.h"
 #include "PsDataText.h"
 #include "PsMessage.h"
+#include "PsMessageCoder.h"
 #include "PsMessageTexts.h"
+#include "PsStreams.h"
 #include "PsText.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,38 @@
 bool DeclaresCharset(const std::string& contentType) {
   // Lowered first, so that "Charset=" is found as well.
   return PsText::LowerAsciiText(contentType).find("charset=") != std::string::npos;
+}
+
+// What the writer does to the lines of a text part, as its Content-Transfer-Encoding asks.
+enum class TTextTransfer { AsItStands, QuotedPrintable, Base64 };
+
+TTextTransfer TextTransferOf(const std::string& transfer) {
+  if (SameText(transfer, "quoted-printable")) return TTextTransfer::QuotedPrintable;
+  if (SameText(transfer, "base64")) return TTextTransfer::Base64;
+  // "7bit", "8bit" and "binary" only describe the text; a name unknown here is treated alike.
+  return TTextTransfer::AsItStands;
+}
+
+bool AnyLineHoldsEightBit(const TPsStringList& lines) {
+  return std::any_of(lines.Lines().begin(), lines.Lines().end(), HoldsEightBit);
+}
+
+// The content type a text part is announced with: its own, and a charset parameter when the text
+// goes out encoded and needs one.
+std::string AnnouncedContentType(const std::string& contentType, const TPsStringList& lines, TTextTransfer transfer,
+                                 const TPsIsoSettings& iso) {
+  // A charset the part already declares is kept.
+  if (transfer == TTextTransfer::AsItStands || DeclaresCharset(contentType)) return contentType;
+  const TPsTextForm form = TextFormOf(lines, iso);
+  if (form.QuotedPrintable) return WithCharset(contentType, form.CharSet);
+  // TextFormOf never asks for quoted-printable under iso2022jp, so it gives no label there. Base64
+  // hides the escape sequences of the converted text, and the reader needs the charset to expect
+  // them.
+  if (transfer == TTextTransfer::Base64 && iso.Transfer == iso2022jp && AnyLineHoldsEightBit(lines)) {
+    return WithCharset(contentType, iso.CharSet);
+  }
+  // Short ASCII lines need no charset: such a part goes out under its content type alone.
+  return contentType;
 }
 
 // The "name" and "filename" parameters of an attachment part.
@@ -59,6 +96,40 @@
   const std::string wireName = iso.Transfer == iso2022jp ? ShiftJisToIso2022Jp(name) : name;
   return {"name=\"" + EncodeWholeHeaderText(name, QuotedStringSpecials, 'Q', iso.Transfer, iso.CharSet) + "\"",
           "filename*=" + ExtendedParameterValue(wireName, iso.CharSet)};
+}
+
+// The lines as one text in which every line ends with CR LF, the form text has to have before it
+// is encoded as base64.
+std::string CanonicalText(const TPsStringList& lines, bool toIso2022Jp) {
+  size_t size = 0;
+  for (const std::string& line : lines.Lines()) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines.Lines()) {
+    // A lone CR or LF inside a line becomes a line break here, because the DATA text rules cannot
+    // find it any more once the text is encoded.
+    for (const std::string_view piece : PsText::SplitAtLineBreaks(line)) {
+      if (toIso2022Jp) {
+        text += ShiftJisToIso2022Jp(std::string(piece));
+      } else {
+        text += piece;
+      }
+      text += "\r\n";
+    }
+  }
+  return text;
+}
+
+// Writes text as Base64 lines with the encoder that attachments use. No dot is doubled in the text
+// beforehand: a leading "." does not appear as such in the encoded lines.
+void WriteBase64Text(TPsTCPConnection& connection, const std::string& text) {
+  TPsReadMemoryStream source(text);
+  TPsTCPStream connectionStream(connection);
+  TPsDataTextStream data(connectionStream);
+  // "MIME" is the registry's name for the Base64 encoder.
+  const std::unique_ptr<TPsMessageEncoder> encoder = TPsMessageEncoderList::LookupEncoder("MIME").NewEncoder();
+  encoder->WriteEncoded(source, data);
+  data.Finish();
 }
 
 // Closes the write work span on every way out of the body.
@@ -216,16 +287,13 @@
   // set.
   if (part.ContentType().empty()) part.SetContentType("text/plain");
   if (part.ContentTransfer().empty()) part.SetContentTransfer("quoted-printable");
-  const bool quotedPrintable = SameText(part.ContentTransfer(), "quoted-printable");
-  std::string contentType = part.ContentType();
-  const TPsTextForm form = TextFormOf(part.TextBody, context.Iso);
-  // A charset the part already declares is kept. Short ASCII lines need none: such a part goes out
-  // as text/plain with quoted-printable and no charset parameter.
-  if (quotedPrintable && form.QuotedPrintable && !DeclaresCharset(contentType)) {
-    contentType = WithCharset(contentType, form.CharSet);
-  }
+  const TTextTransfer transfer = TextTransferOf(part.ContentTransfer());
+  const bool quotedPrintable = transfer == TTextTransfer::QuotedPrintable;
+  // Only text that is encoded here is converted as well; a part sent as it stands keeps its bytes.
+  const bool encoded = transfer != TTextTransfer::AsItStands;
+  const std::string contentType = AnnouncedContentType(part.ContentType(), part.TextBody, transfer, context.Iso);
   WriteTextPart(contentType, part.ContentTransfer(), part.ExtraHeaders, part.TextBody, quotedPrintable,
-                quotedPrintable && context.ToIso2022Jp);
+                encoded && context.ToIso2022Jp);
   WriteLine("");
 }
 
@@ -236,6 +304,11 @@
   WriteHeaderLine("Content-Transfer-Encoding: " + transfer);
   WriteHeaderLines(extraHeaders);
   WriteLine("");
+  // Asked of the value announced above, so that the label and the form of the lines agree.
+  if (TextTransferOf(transfer) == TTextTransfer::Base64) {
+    WriteBase64Text(*this, CanonicalText(lines, toIso2022Jp));
+    return;
+  }
   WriteTextLines(lines, quotedPrintable, toIso2022Jp);
 }
 
